When a request survives a processor fault, its words are kept to be told at the end. Only one such text is held, so a second, different fault replaces the first. If a later fault ends the request, the kept words are lost entirely. Users then see only part of what went wrong with their numbers.

Please have the message file tell up to eight different survived faults, once each and in order of arrival. A fault that ends the request should tell them too, ahead of its own text, even when that text is empty. The file made inside a fault may hold up to 1000 bytes for this.

The state for survived faults is a single `std::string_view`, `words_of_fault`. `Report_In_Fault` assigns to it when `ending` is false, and `Close_Message_File` later hands it to `Report_Message`. A plain assignment means that the last fault wins, so if two faults with different words are survived in one request, the first leaves no trace.

The second gap is in the `ending` path of `Report_In_Fault`. It writes `text` and `End_Mark`, either into the open message file or through `Write_Scratch_In_Fault`, and it never looks at `words_of_fault`. An overflow that was survived before a fatal fault is therefore not mentioned, although it may well explain what followed. Both situations can arise from the callers: the float fault code passes `row.words` with `!row.survived`, and the export code ends with a text about memory.

Take `Report_In_Fault("Overflow.\n", false)` followed by `Report_In_Fault("Underflow.\n", false)` and then `Close_Message_File()`, with no other message. Today the variable holds only the second text at the end, so the file reads "Underflow.\n:\n". With the words collected, it reads "Overflow.\nUnderflow.\n:\n".

Now take "Overflow.\n" survived, followed by `Report_In_Fault("Error: Not enough memory to read data.\n", true)` before any message file exists. Today the scratch file gets the error and the mark, which is 41 bytes. With the change it gets the ten bytes of "Overflow.\n" first, then the same 41 bytes. I put the survived words in front because they happened earlier, and because the error then stands directly before the mark, as it does now.

The collection is filled inside a signal handler, which rules out a `std::vector` or a joined `std::string`. A fixed `std::array` of string views with a count is enough, because the texts are literals and only the views need storing. I wrap it in a small class, `Survived_Faults`, so that the rules for adding stand in one place. Eight places are one more than `Processor_Fault` has values, and each kind of fault probably has one text, so I expect the limit never to matter. If it is reached, further texts are dropped and nothing is written out of bounds.

Repetition needs care, since the same fault can probably occur many times in one request. Today a repeated text overwrites itself and is told once, and that has to stay. `Add` therefore compares the new words with those already kept and ignores a match. It also ignores empty words. At present an empty survived text would erase the earlier one, while now it simply has nothing to contribute. I considered counting repetitions and telling the number, but that would alter the wording of messages, which nobody needs here.

When the message file is open, the ending path only needs a loop of `Write` calls before the existing one for `text`. These are the same calls the handler already makes on the same object, so they bring in no new kind of operation. The case without an open file is harder, because the content is handed to `Write_Scratch_In_Fault` in one piece. That function makes the file, so a call for each text would probably replace what the previous call wrote. Everything has to be put together first.

I do that in a helper, `Put_Fault_File`, which fills a buffer supplied by the caller. The buffer grows from 200 to 1000 bytes and stays on the stack, which I consider modest for a handler, though the size of the handler's stack still has to be checked. The ending text has priority: it is cut to the buffer size minus the mark, and survived words go in only if they fit whole beside it. One side effect is that an ending text is now cut after 998 bytes instead of 198, which only a very long text would show.

The condition on the branch without a file also has to widen. It currently requires a non-empty `text`, so an ending fault without words makes no file. That stays so when nothing was survived, but if there are kept words they are worth a file of their own. The condition becomes true when either the text or the collection is non-empty.

After the ending path has told the words, the collection must be emptied. If it were not, a later `Close_Message_File` would find them and report them again. With no file open, that report would probably make a fresh message file in place of the one the fault had just written, and the fatal error would vanish. Resetting at the end of `Report_In_Fault` prevents this. `Start_Message_File` resets the collection as well, just as it resets the single view today, so nothing passes from one request to the next.

In `Close_Message_File` I keep the present order of taking first and reporting afterwards. `std::exchange` moves the whole collection into a local object and leaves an empty one behind, and the loop then reports from the local copy. With exactly one survived fault the result is the same as now: the same text goes to `Report_Message`, followed by the mark. With none, the loop does nothing and the check for a null `message_file` returns as before.

Tests should pin down two different survived texts followed by a close, expecting both in order, and the same text twice, expecting it once. Two more should survive a fault and then end the request, one with a message file already open and one without, both expecting the survived words, the ending text and the mark. An ending with empty text should give a file only when something was survived. Finally, calling `Close_Message_File` after an ending fault that made its own file should leave that file as it is.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,28 @@
 /// Its native path, for whoever can't make one.
 std::array<char, 4096> message_path{};
 
-/// What a survived fault has to say, until there is time for it.
-std::string_view words_of_fault;
+/// What the survived faults of a request have to say, until there is time for it: each text once, in the
+/// order in which they came. It is filled inside the handler of a signal, so it takes no memory.
+class Survived_Faults {
+public:
+    /// Keeps `words`, a literal, unless they are empty, kept already or beyond the room.
+    void Add(std::string_view words)
+    {
+        const std::span<const std::string_view> kept = Words();
+        if (words.empty() || count_ == words_.size() || std::ranges::find(kept, words) != kept.end())
+            return;
+        words_[count_] = words;
+        ++count_;
+    }
+
+    [[nodiscard]] std::span<const std::string_view> Words() const { return {words_.data(), count_}; }
+
+private:
+    std::array<std::string_view, 8> words_{};  ///< one more than there are kinds of `Processor_Fault`
+    std::size_t count_ = 0;
+};
+
+Survived_Faults survived_faults;
 
 constexpr std::string_view End_Mark = ":\n";
 
@@ -37,7 +59,7 @@
 void Start_Message_File()
 {
     message_file.reset();
-    words_of_fault = {};
+    survived_faults = {};
     const std::string name = Message_File_Name();
     Delete_File(name);
     const std::string path = Native_Path(name);
@@ -56,6 +78,24 @@
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return whole;
+}
+
+/// Fills `target` with a whole message file, for a fault that ends a request without one: the words of
+/// survived faults where they fit, then `text` and the mark. Returns the length. Takes no memory.
+std::size_t Put_Fault_File(std::span<char> target, std::string_view text)
+{
+    std::size_t length = 0;
+    const auto put = [&](std::string_view part) {
+        length += part.copy(target.data() + length, part.size());
+    };
+    text = text.substr(0, target.size() - End_Mark.size());
+    const std::size_t room = target.size() - End_Mark.size() - text.size();
+    for (const std::string_view words : survived_faults.Words())
+        if (length + words.size() <= room)
+            put(words);
+    put(text);
+    put(End_Mark);
+    return length;
 }
 
 }  // namespace
@@ -103,25 +143,28 @@
 void Report_In_Fault(std::string_view text, bool ending)
 {
     if (!ending) {
-        words_of_fault = text;
+        survived_faults.Add(text);
         return;
     }
     if (message_file != nullptr) {
+        for (const std::string_view words : survived_faults.Words())
+            message_file->Write(words);
         message_file->Write(text);
         message_file->Write(End_Mark);
         static_cast<void>(message_file->Close());
-    } else if (!text.empty()) {
-        std::array<char, 200> whole{};
-        std::size_t length = text.copy(whole.data(), whole.size() - End_Mark.size());
-        length += End_Mark.copy(whole.data() + length, End_Mark.size());
+    } else if (!text.empty() || !survived_faults.Words().empty()) {
+        std::array<char, 1000> whole{};
+        const std::size_t length = Put_Fault_File(whole, text);
         Write_Scratch_In_Fault(message_path.data(), {whole.data(), length});
     }
+    survived_faults = {};  // told: a later close must not make the file anew for them
 }
 
 void Close_Message_File()
 {
-    if (!words_of_fault.empty())
-        Report_Message(std::exchange(words_of_fault, {}));
+    const Survived_Faults survived = std::exchange(survived_faults, {});
+    for (const std::string_view words : survived.Words())
+        Report_Message(words);
     if (message_file == nullptr)
         return;
     message_file->Write(End_Mark);
